The dim-laser end-to-end tests leave gaps. Each starts from one area at the default Color Range of 100, so nothing covers a user who left both the centre and the segment images there and must follow two messages in turn to reach the right model. The refused runs start with an earlier model in place, so a file left where none existed, or a stray one beside the model, would go unnoticed. The scanned object is also round, so photographs placed at one another's angles still pass. Please cover all three without weakening today's checks.

The dim-laser cases check a promise made to the user: when an area is lit all over, the program says so, writes nothing, and gives the right model once the range is lowered. The present checks confirm this for one picture kind at a time. In the segment case `SegmentsColourRange` is 100 and the centre is already lowered. In the centre case only the centre image is reopened and set to 100.

The likelier situation for someone with a weak laser is that both areas still stand at the default, because nothing has prompted them to change either. They should then get the centre message from Set Height, fix that, get the segment message from Start, fix that, and have a model. Each half of this route is tested today, but the passage from one half to the other is not. A flag left behind by the first refusal could spoil the second step without any check failing.

The order of steps in the new case matters. If I pressed Start with both areas lit, I would have to assume which message comes first, and nothing I rely on settles that. Set Height concerns the centre image alone, so its message is certain whatever the segment range is. Once `centreAndHeight` has lowered the centre range and taken the height again, the segment images are the one remaining cause, so `segmentsLitAcross` is the message to expect from Start. The case therefore never depends on a precedence between the two messages.

The second gap is about files. Both refused runs are preceded by `writeFile(model(), earlier)`, and afterwards only the bytes of that one path are compared. That proves an earlier model survives. It does not prove that a run without an earlier model leaves nothing behind, nor that no half-written companion file stays in the folder. The message says that no model was saved, so an empty `scanned object.obj` would contradict it.

I cover this in two ways. Every refused Start now compares the names in the scan's folder before and after the click, hidden entries included, because temporary files are often hidden. The new case writes no earlier model and also checks that `model()` does not exist after the refusal. The byte comparison with `earlier` stays in the two present tests, since a list of names says nothing about content.

The steps around a refused Start are already written out twice: clear the messages, click, compare the message, compare the status text with the empty string. A third copy plus the folder comparison would be too much repetition, so `expectStartRefuses` takes the expected message and does all of it. The folder is read through a fresh `QDir` each time, because a `QDir` object may keep its listing and a reused one could then hide a new file. Reopening step 1 with 100 typed into `efRedRange` also becomes a member, because the new case needs exactly that action. Its two assertions move with it; a failure there still fails the test, although the test body then runs on, as it already does after a failed assertion inside `walkToStart`.

The third gap is in the scan itself. `SetUp` changes only `lineRed`, so the object is a solid of revolution and every photograph shows the same profile apart from its noise. The fixture compares each vertex with the radius of its own segment's photograph, within 1 %, but with identical photographs that comparison cannot tell one from another. The scan generator already has a `wobble` for this purpose, which adds `wobble * cos(i * 360 / wobbleTurn)` to the radius in image `i`, with a `wobbleTurn` of 24 that matches the 24 photographs written here.

Take the top row, where the base radius is 0.05 m, and suppose every photograph were placed one segment off. Today segment 6 expects 0.05 and photograph 7 shows 0.05, so the difference is zero and the check passes. With a wobble of 0.004, segment 6 still expects 0.05, because the cosine of 90 degrees is zero, while photograph 7 shows about 0.04896. The difference is about 0.00104, and the tolerance is 0.0005, so the check fails as it should. At the widest radius, 0.07, the same shift gives the same 0.00104 against a tolerance of 0.0007, which is still caught.

The value has to be large enough for that and small enough to leave the rest alone. At 4000 pixels per metre, 0.004 moves the line by at most 16 pixels, so it stays well inside a picture 640 pixels wide. The smallest radius becomes 0.046 m, or 184 pixels, and 1 % of that is 1.84 pixels instead of 2. The lit band of the dim line is only a few pixels wide and is smoothed, so that should still be ample room. A wobble that follows a cosine does not distinguish segment `s` from segment 24 - `s`, so a reversed order would still pass; what it catches is a shift or an unrelated mix-up.

The wobble has to be set before `writeTo`, which draws the pictures again after the base `SetUp` has written its own. The centre and edge pictures do not depend on it. The area-selection steps click the line where image 0 has it, and the slider stands on the first photograph, so the set-up should keep finding the line. The refusals are unaffected too, since an area lit all over is lit wherever the line runs.

I considered adding the edge image as a third lit area. I leave it out because I would have to guess the text the program shows for it, and a check that merely asks for some message would be weak. I also leave alone the branch that closes a preview which opened anyway. It belongs to the single centre case, where Start is pressed straight after the failed Set Height, whereas the new case goes back to step 1 instead.

The new case should pin down this sequence: `centreLitAcross` alone from Set Height with no preview shown and `GetHeight` false, then `segmentsLitAcross` alone from Start with an empty status and no model file, and finally the right model once the segment range is lowered as well. The closing `expectTheRightModel` matters most, because it shows that two refusals in a row leave nothing behind that distorts the result. The opening comment should also mention that the object is out of round, since that is now part of what the right model means here.

@@ -2,6 +2,7 @@
 // dark backdrop (red 0 to 45). Left at the default Color Range of 100, a channel counts as lit
 // above about red 0, so the whole area is lit: the run, or Set Height, says so and nothing is
 // written. With the range lowered as the message says, the same photographs give the right model.
+// The object is out of round, so the right model has each photograph's radii at its own segment.
 
 #include "e2e/roadfixture.h"
 #include "support/filebytes.h"
@@ -33,6 +34,8 @@
     void SetUp() override {
         ScanRoad::SetUp();
         scan.lineRed = 60;
+        // Out of round: photographs shifted to their neighbours' angles give wrong radii.
+        scan.wobble = 0.004;
         scan.writeTo(dir.path(), 24);
     }
 
@@ -41,6 +44,35 @@
     }
 
     QString model() const { return dir.filePath("scanned object.obj"); }
+
+    // Everything in the folder the model goes to, hidden files too.
+    QStringList namesInTheFolder() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Start stops with `message` alone, leaves no stage in the status window and neither adds a
+    // file to the model's folder nor takes one away.
+    void expectStartRefuses(const QString &message) {
+        const QStringList before = namesInTheFolder();
+        dialogs.messages.clear();
+
+        main->pbStart->click();
+
+        EXPECT_EQ(dialogs.messages, QStringList{message});
+        EXPECT_EQ(wStatus::instance()->stStatus->text(), "");
+        EXPECT_EQ(namesInTheFolder(), before);
+    }
+
+    // Step 1 again, the centre image's range left at the default.
+    void leaveTheCentreAtTheDefaultRange() {
+        dialogs.files.push_back(dir.filePath("centre.png"));
+        main->pbCentre->click();
+        wAreaSelect *area = wAreaSelect::instance();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(area));
+        type(area->efRedRange, "100");
+        QTest::mouseClick(area->pbClose, Qt::LeftButton);
+        ASSERT_EQ(main->CentreColourRange, 100);
+    }
 
     // Start on the set-up as it stands: "Complete" and every vertex where the scan has it.
     void expectTheRightModel() {
@@ -61,12 +93,8 @@
     walkToStart(fullTurn);
     ASSERT_EQ(main->SegmentsColourRange, 100);
     writeFile(model(), earlier);
-    dialogs.messages.clear();
 
-    main->pbStart->click();
-
-    EXPECT_EQ(dialogs.messages, QStringList{segmentsLitAcross});
-    EXPECT_EQ(wStatus::instance()->stStatus->text(), "");
+    expectStartRefuses(segmentsLitAcross);
     EXPECT_EQ(fileBytes(model()), earlier);
 
     // As the message says: the segment images' range lowered in their area selection.
@@ -80,14 +108,7 @@
 TEST_F(DimLaser, ACentreAtTheDefaultRangeSetsNoHeightAndStartRefusesUntilItIsLowered) {
     walkToStart(fullTurn);
     writeFile(model(), earlier);
-    // Step 1 again, the centre image's range left at the default.
-    dialogs.files.push_back(dir.filePath("centre.png"));
-    main->pbCentre->click();
-    wAreaSelect *area = wAreaSelect::instance();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(area));
-    type(area->efRedRange, "100");
-    QTest::mouseClick(area->pbClose, Qt::LeftButton);
-    ASSERT_EQ(main->CentreColourRange, 100);
+    leaveTheCentreAtTheDefaultRange();
     dialogs.messages.clear();
 
     main->pbHeight->click();
@@ -98,12 +119,8 @@
     // A preview that opened anyway is closed as a user would, to see what Start then does.
     if (wPreview::instance()->isVisible())
         wPreview::instance()->pbOK->click();
-    dialogs.messages.clear();
 
-    main->pbStart->click();
-
-    EXPECT_EQ(dialogs.messages, QStringList{centreLitAcross});
-    EXPECT_EQ(wStatus::instance()->stStatus->text(), "");
+    expectStartRefuses(centreLitAcross);
     EXPECT_EQ(fileBytes(model()), earlier);
 
     // As the message says: the centre image's range lowered, then the height set again.
@@ -111,4 +128,30 @@
     expectTheRightModel();
 }
 
+TEST_F(DimLaser, BothAtTheDefaultRangeAreToldInTurnAndNoFileIsLeftWhereNoModelWas) {
+    defaultRangeKind = ProcessSegments;
+    walkToStart(fullTurn);
+    leaveTheCentreAtTheDefaultRange();
+    ASSERT_EQ(main->SegmentsColourRange, 100);
+    dialogs.messages.clear();
+
+    main->pbHeight->click();
+
+    EXPECT_EQ(dialogs.messages, QStringList{centreLitAcross});
+    EXPECT_FALSE(wPreview::instance()->isVisible());
+    EXPECT_FALSE(main->GetHeight);
+
+    // The first message followed: Start now has only the segment images to complain of.
+    centreAndHeight(dir.path());
+    expectStartRefuses(segmentsLitAcross);
+    EXPECT_FALSE(QFile::exists(model()));
+
+    // The second followed too: nothing of the two refusals is left in the model.
+    defaultRangeKind = 0;
+    dialogs.folders.push_back(dir.path() + "/segments");
+    main->pbFolder->click();
+    leaveAreaSelection();
+    expectTheRightModel();
+}
+
 } // namespace
